The code behind the "最近使用" grid repeats itself and hides what it means. Most of its widgets get their object name and style sheet through the same pair of calls, the two pages of the stack carry the same rounded-corner style as separate copies, and reload() switches pages with the bare numbers 1 and 0. Changing the look or the pages therefore means finding matching lines by eye. Please state each of these in one place and make reload() easier to follow. Appearance, object names, texts, page order and cover fallback must stay exactly as they are.

The constructor of QRecentWidget builds a title, a stack with two pages, and an icon and a text for the empty page. Five of these widgets, namely title, m_stack, m_list, empty and m_emptyLabel, go through the same two steps: setObjectName followed directly by setStyleSheet. None of this is wrong at run time. The trouble is that the repetition buries the few values that differ, and nothing in the code says which repeated values belong together.

The clearest case is the corner style. m_list and empty both receive the literal "border-bottom-right-radius:9px;", and they need the same one because they are the two pages of one stack. The stack's own style sheet also contains a 9px radius, but it sits inside a QStackedWidget#recent_stack selector together with a white background. If someone changes the radius for one page and misses the other, the corner looks different depending on whether there are recent projects. I want the page style written once, so that the two pages cannot drift apart.

The second weakness is the page index. reload() calls setCurrentIndex(1) for the empty page and setCurrentIndex(0) for the list, and the meaning of those numbers is explained only by a comment in the constructor. The early return adds to the noise. It exists only to skip setCurrentIndex(0) and the loop, yet a loop over an empty list already does nothing. The two setCurrentIndex calls are really one decision that depends on m_recentFiles.isEmpty().

I solve this with a few helpers in an anonymous namespace. A private member function would have to be declared in the class, which means touching the header for something no other file needs. An unscoped enum, Page, with ListPage as 0 and EmptyPage as 1 converts to int implicitly, so it can go straight into setCurrentIndex. setNameAndStyle covers the repeated pair of calls, and stylePage builds on it with the shared corner style. addCentred covers the icon and the text of the empty page, which are both centred and then added to emptyLayout.

It is tempting to let the page helper also call m_stack->addWidget, since both pages end up there. I decide against it because of ordering. Today m_list gets its name and style first, then its other settings, including setFrameShape(QFrame::NoFrame), and only then joins the stack. A style sheet can influence how a frame is drawn, and adding the first page to a stack makes it the current page. Moving either step relative to the frame setting could therefore change something subtle. So stylePage is called exactly where the two setters stand now, and both addWidget calls remain where they are.

The same care applies inside the other helpers. setNameAndStyle sets the name before the style sheet, as the present code does, and that matters for the stack because its selector refers to recent_stack. addCentred sets the alignment before adding the label to the layout, again as today. The tr() calls stay in the constructor, because moving them into a free function would lose the class's translation context. The helpers receive widgets that are already created, and they never handle the visible texts.

In reload(), choosing the cover is a small question of its own: use the project's cover if that file exists, otherwise use the bundled default. It currently stands in the middle of the loop and calls recent.coverPath() twice when the file exists. I move it into coverFor, which takes the path once and tests that same string. RecentFile::coverPath() only formats cacheDir into a path, so calling it once or twice gives the same value. The comment about QItemWidget having its own fallback for unreadable images moves with the code it explains.

Take an empty recent list first. The present code clears m_list, sees that m_recentFiles is empty, sets index 1 and returns. The new code clears m_list, sets EmptyPage, which is also 1, and then runs the loop zero times. The stack shows the same page and the list has no items in both versions.

Now take one recent file whose cacheDir is "/tmp/a". coverPath() gives "/tmp/a/Cover.png". If that file exists, both versions set index 0, create one WidgetItem and pass "/tmp/a/Cover.png" to QItemWidget. If it does not exist, or if the path is a directory, isFile() is false and both versions pass ":/images/default_recent_cover.png". The title comes from displayName() either way, and m_list still takes ownership of the tile through setItemWidget.

One comment has to change along with the code. The note about page order currently spells out index 0 and index 1 and points to reload(). The order still matters, because the enum only names the positions and does not enforce them. The comment should therefore say that the pages are added in the order of Page. Switching by widget pointer would avoid that dependency, but the empty page has no member of its own, so I would have to reach it through the parent of m_emptyLabel, which is less direct than a named index.

Tests should pin down what is meant to stay the same, and the public accessors are enough for that. With no recent files, stackedWidget()->currentIndex() is 1 and listWidget()->count() is 0. After a file is added and reload() is called, the index is 0 and the count is 1, and a second reload() leaves the count at 1. Going back to an empty list must return to index 1, since that path no longer has a branch of its own. Checking that m_list and the empty page carry equal style sheets would also guard the shared corner.

@@ -15,6 +15,40 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+enum Page { ListPage, EmptyPage };
+
+void setNameAndStyle(QWidget *widget, const QString &name, const QString &styleSheet)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(styleSheet);
+}
+
+// Both pages round the same corner as the stack that holds them.
+void stylePage(QWidget *page, const QString &name)
+{
+    setNameAndStyle(page, name, QStringLiteral("border-bottom-right-radius:9px;"));
+}
+
+void addCentred(QVBoxLayout *layout, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// A cover path that names no existing file falls back to the bundled default here.
+// QItemWidget also falls back when the file cannot be read as an image.
+QString coverFor(const RecentFile &recent)
+{
+    const QString cover = recent.coverPath();
+    return QFileInfo(cover).isFile() ? cover
+                                     : QStringLiteral(":/images/default_recent_cover.png");
+}
+
+} // namespace
+
 QRecentWidget::QRecentWidget(QWidget *parent) : QWidget(parent)
 {
     // Named before its labels are made: the style sheet's "#recent_widget QLabel" applies.
@@ -24,21 +58,18 @@
     layout->setSpacing(10);
 
     auto *title = new QLabel(tr("最近使用"), this);
-    title->setObjectName(QStringLiteral("recent_title"));
-    title->setStyleSheet(QStringLiteral("margin-left:10px;"));
+    setNameAndStyle(title, QStringLiteral("recent_title"), QStringLiteral("margin-left:10px;"));
     layout->addWidget(title);
 
     m_stack = new QStackedWidget(this);
-    m_stack->setObjectName(QStringLiteral("recent_stack"));
-    m_stack->setStyleSheet(
-        QStringLiteral("QStackedWidget#recent_stack{border-bottom-right-radius:9px;"
-                       "background:#ffffff;}"));
+    setNameAndStyle(m_stack, QStringLiteral("recent_stack"),
+                    QStringLiteral("QStackedWidget#recent_stack{border-bottom-right-radius:9px;"
+                                   "background:#ffffff;}"));
     // Stretch factor 1 gives the stack all the height left under the title.
     layout->addWidget(m_stack, 1);
 
     m_list = new QListWidget(m_stack);
-    m_list->setObjectName(QStringLiteral("recent_list"));
-    m_list->setStyleSheet(QStringLiteral("border-bottom-right-radius:9px;"));
+    stylePage(m_list, QStringLiteral("recent_list"));
     m_list->setIconSize(QSize(160, 90));
     // Icon mode with Adjust reflows the tiles into as many columns as fit whenever the list is
     // resized. Static movement keeps the tiles from being dragged about.
@@ -48,26 +79,23 @@
     m_list->setSpacing(18);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
-    // Page order matters: the list is index 0 and the empty page is index 1, the two indexes
-    // reload() switches between.
+    // Page order matters: the pages are added in the order of Page, whose values reload() uses
+    // as indexes.
     m_stack->addWidget(m_list);
 
     auto *empty = new QWidget(m_stack);
-    empty->setObjectName(QStringLiteral("recent_empty"));
-    empty->setStyleSheet(QStringLiteral("border-bottom-right-radius:9px;"));
+    stylePage(empty, QStringLiteral("recent_empty"));
     auto *emptyLayout = new QVBoxLayout(empty);
     // Stretches of 2 above and 3 below place the icon and text a little above the middle of the
     // page.
     emptyLayout->addStretch(2);
     auto *icon = new QLabel(empty);
     icon->setPixmap(QPixmap(QStringLiteral(":/images/icon_no_recent.png")));
-    icon->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(icon);
+    addCentred(emptyLayout, icon);
     m_emptyLabel = new QLabel(tr("暂无最近使用"), empty);
-    m_emptyLabel->setObjectName(QStringLiteral("recent_empty_label"));
-    m_emptyLabel->setStyleSheet(QStringLiteral("color: #8A8b99;"));
-    m_emptyLabel->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(m_emptyLabel);
+    setNameAndStyle(m_emptyLabel, QStringLiteral("recent_empty_label"),
+                    QStringLiteral("color: #8A8b99;"));
+    addCentred(emptyLayout, m_emptyLabel);
     emptyLayout->addStretch(3);
     m_stack->addWidget(empty);
 
@@ -81,22 +109,13 @@
     // The previous items are removed before the list is rebuilt, so a reload never shows a project
     // twice. The copy is taken first, so recentFiles() always matches what is shown.
     m_list->clear();
-    if (m_recentFiles.isEmpty()) {
-        m_stack->setCurrentIndex(1);
-        return;
-    }
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(m_recentFiles.isEmpty() ? EmptyPage : ListPage);
     for (const RecentFile &recent : std::as_const(m_recentFiles)) {
         // The constructor adds the item to the list and gives it the tile's 162 x 120 size hint.
         auto *item = new WidgetItem(recent, m_list);
-        // A cover path that names no existing file falls back to the bundled default here.
-        // QItemWidget also falls back when the file cannot be read as an image.
-        const QString cover = QFileInfo(recent.coverPath()).isFile()
-                                  ? recent.coverPath()
-                                  : QStringLiteral(":/images/default_recent_cover.png");
         // The list takes ownership of the tile and places it over the item's cell. The item itself
         // carries the data.
-        m_list->setItemWidget(item, new QItemWidget(cover, recent.displayName()));
+        m_list->setItemWidget(item, new QItemWidget(coverFor(recent), recent.displayName()));
     }
 }
 
